In the bridge tool tests, a call that never ends hangs the whole test binary instead of failing its test. This happens when a test waits for the result of a blocking `execute` call. It also happens when an ASSERT leaves a test while its call is still pending on another thread. A regression in answering or cancelling calls therefore shows up as a stuck run with no message. A call that does not end while still pending in the broker should fail its test within a bounded time, say how many calls are pending, and let the remaining tests run.

All but one of the tests that use a blocking `execute` start it with `std::async` and keep the returned `std::future`. They then play the host and take the result with `get()`. This works as long as the tool behaves. When it does not, the thread inside `execute` waits for an answer that nobody sends, and the test waits for that thread. The interface documents that a bridge call has no time-out, so nothing in the program ends that wait.

There are two separate ways to get stuck. The first is `get()`, which has no limit: if `token.cancel()` stopped ending the wait, the cancellation test would never reach its comparison. The second is less obvious. A future returned by `std::async` joins its thread in its destructor, so leaving the test function early is no escape either. An ASSERT that fails while the call is pending records its message, returns, and then blocks while `call` is destroyed.

Take the first test with a broker that refuses the progress report for `toolrpc-1`. Today the ASSERT on the update fails and the function returns. The destructor of `call` then waits for a thread whose call is still pending, so the binary stops there. With the new lines, the destructor finds a result that was never taken, waits 10 milliseconds, drops the pending call and joins the thread. The assertion's message is then the test's outcome, and the next test can run.

As a second example, suppose the cancelled call in the cancellation test stays registered and never returns. Today `call.get()` blocks without limit. With the new lines, `get()` gives up after 10 seconds and reports a failure that ends with "calls pending in the broker: 1". It then releases the call and returns the closed-channel error. The comparison with "Tool execution cancelled" fails as well, which is useful because it shows what was expected at that point.

I put both waits into one small class, `RunningCall`, which owns the future and shares the broker. A bounded helper around `get()` alone would cover the second example but not the early return, because the future's destructor would still be the plain one. Fixture teardown is no help for the early return either: it runs after the test body's locals are destroyed, and the hang happens during that destruction.

To unblock the thread I use the broker's `drop_all` rather than a cancellation token. Cancellation is one of the behaviours under test, so a cleanup that relies on it would fail exactly when it is needed. Dropping depends on the test's own broker and on the documented rule that a call whose broker goes away ends with "tool RPC response channel closed". A single drop is not quite enough, though. A call that registers just after it would be missed, so `release()` repeats the drop every 10 milliseconds until the thread has finished.

One limit remains. If a call has already left the broker and its thread still does not return, there is no handler left to run, and the join waits as it does today. A test cannot safely kill a thread, and detaching it would leave it using locals that no longer exist, so I accept that. The failure message is at least recorded by then when the wait goes through `get()`. The pending count in it also helps to tell the cases apart: 0 means that the broker no longer holds any call.

`RunningCall` offers `wait_for` and `get` with the same meaning as on the future, so the existing checks keep their wording and only the declarations of the calls change. The object must be declared after the tool and the token that its lambda captures by reference, because its destructor has to finish the thread while those are alive. The present order of locals already satisfies this. When `get()` has taken the result, the future is no longer valid, so the destructor drops nothing in a passing test.

The test with an already cancelled token needs a little more. It calls `execute` directly on the test's own thread, so a regression there would block the test itself, with no future to put a limit on. I move that call into a `RunningCall` too. Its expectations stay the same: the cancelled error first, then the two lines read in order from the channel. Its comment has to change, because it says that the call runs on the test's own thread.

The early-exit path deserves a test of its own, since passing tests otherwise never use it. The new case starts a call, reads its execute line, checks that one call is pending, and leaves the scope without taking the result. Afterwards the result recorded by the lambda must be the closed-channel error, and nothing may be pending. I leave the time-out branch of `get()` without a case, because exercising it would add 10 seconds to every run. The new class names `std::chrono` and `std::function` directly, so I include both headers.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -110,6 +112,39 @@
   mutable std::unordered_map<std::string, Handlers> pending_;
 };
 
+// A tool call running on a thread of its own. A bare std::async future waits without limit for a
+// call nobody answers: in get(), and in its destructor when an ASSERT leaves the test early. Here
+// the broker drops such a call, so the test fails instead of hanging.
+class RunningCall {
+ public:
+  RunningCall(std::shared_ptr<TestBroker> broker, std::function<ToolResult()> body)
+      : broker_(std::move(broker)), result_(std::async(std::launch::async, std::move(body))) {}
+  // The result is still there only when the test left before taking it.
+  ~RunningCall() {
+    if (result_.valid()) release();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds timeout) const { return result_.wait_for(timeout); }
+  ToolResult get() {
+    if (wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not end within 10 seconds; calls pending in the broker: " << broker_->pending();
+      release();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Drops until the thread is done, since a call that registers late misses an earlier drop.
+  void release() {
+    while (wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) broker_->drop_all();
+  }
+
+  std::shared_ptr<TestBroker> broker_;
+  std::future<ToolResult> result_;
+};
+
 struct BridgeFixture : ::testing::Test {
   BridgeFixture() {
     auto [tx, rx] = base::Channel<std::string>::make();
@@ -135,7 +170,7 @@
   auto [ptx, progress_rx] = base::Channel<ToolResult>::make();
   // execute blocks until the call ends, so it runs on a second thread while this one plays the
   // host.
-  auto call = std::async(std::launch::async, [&, sink = ptx] {
+  RunningCall call(broker, [&, sink = ptx] {
     return tool->execute(Json{{"x", 1}}, base::CancellationToken(), [sink](ToolResult partial) { sink.send(partial); });
   });
 
@@ -160,7 +195,7 @@
 TEST_F(BridgeFixture, CancellationWhileWaitingSendsCancelLineAndForgetsTheCall) {
   auto tool = echo_tool();
   base::CancellationToken token;
-  auto call = std::async(std::launch::async, [&] { return tool->execute(Json::object(), token); });
+  RunningCall call(broker, [&] { return tool->execute(Json::object(), token); });
   EXPECT_EQ(next_line(),
             R"({"data":{"name":"host_echo","params":{},"request_id":"toolrpc-1"},"event":"tool.execute","id":"r1"})");
   // The execute line has been read by now, so the call is registered and announced before the
@@ -175,8 +210,8 @@
 
 TEST_F(BridgeFixture, BrokerGoneEndsTheWaitAndIdsCountPerBroker) {
   auto tool = build_bridge_rpc_tool(Json{{"name", "t"}}, std::nullopt, broker);
-  auto first = std::async(std::launch::async, [&] { return tool->execute(Json::object()); });
-  auto second = std::async(std::launch::async, [&] { return tool->execute(Json::object()); });
+  RunningCall first(broker, [&] { return tool->execute(Json::object()); });
+  RunningCall second(broker, [&] { return tool->execute(Json::object()); });
   std::vector<std::string> sent = {next_line(), next_line()};
   // The two threads race, so either line may come first. The texts differ only in the id's digit,
   // and sorting puts toolrpc-1 ahead of toolrpc-2.
@@ -190,13 +225,27 @@
   EXPECT_EQ(second.get(), ToolResult::error("tool RPC response channel closed"));
 }
 
+// What a failed ASSERT does to a running call: the test leaves without taking the result.
+TEST_F(BridgeFixture, CallLeftUnansweredIsReleasedWithItsScope) {
+  auto tool = echo_tool();
+  ToolResult ended;
+  {
+    RunningCall call(broker, [&] { return ended = tool->execute(Json::object()); });
+    EXPECT_NE(next_line().find("\"tool.execute\""), std::string::npos);
+    EXPECT_EQ(broker->pending(), 1u);
+  }
+  EXPECT_EQ(ended, ToolResult::error("tool RPC response channel closed"));
+  EXPECT_EQ(broker->pending(), 0u);
+}
+
 TEST_F(BridgeFixture, AlreadyCancelledRunStillAnnouncesThenCancels) {
   auto tool = echo_tool();
   base::CancellationToken token;
   token.cancel();
-  // Runs on the test's own thread: the token is already cancelled, so the wait ends without a
-  // host, and both lines stay in the channel to be read afterwards.
-  EXPECT_EQ(tool->execute(Json::object(), token), ToolResult::error("Tool execution cancelled"));
+  // The token is already cancelled, so the wait ends without a host, and both lines stay in the
+  // channel to be read afterwards. The second thread only serves to bound the wait.
+  RunningCall call(broker, [&] { return tool->execute(Json::object(), token); });
+  EXPECT_EQ(call.get(), ToolResult::error("Tool execution cancelled"));
   EXPECT_NE(next_line().find("\"tool.execute\""), std::string::npos);
   EXPECT_EQ(next_line(), R"({"data":{"request_id":"toolrpc-1"},"event":"tool.cancel","id":"r1"})");
 }
